The code for one handover connection is harder to follow than its small protocol deserves. The descriptor and the deadline of the exchange are passed separately through the send and receive helpers, a flag decides whether a shared helper reads or writes, and the descriptor is closed by hand in several places. The sender also turns a missing answer into a reserved number before it checks it. Please simplify this, so that a connection closes its descriptor on every return path and a missing answer is represented as such. Results, messages and the bytes on the wire must stay as they are.

Both sides of this socket do the same thing: they hold one connected descriptor and one deadline, and they move a few byte strings before that deadline passes. The present helpers do not express that pairing. `Transfer`, `SendAll` and `ReadNumber` each take the descriptor as first parameter and the deadline as last, and both `AnswerClient` and `SendHandoverToSocket` repeat the same pair in their calls. Nothing ties the two values together except the care of whoever writes the next call.

`Transfer` also serves two directions through one `bool writing`. The flag selects the poll event and then selects between `send` and `recv`. Because `recv` needs a writable buffer, the data parameter is `char*` even when the function only reads from it. That is why `SendAll` takes its `QByteArray` by value and calls the non-const `data()`, which may copy shared bytes merely to satisfy the signature. On the other side, `ReadNumber` needs a `reinterpret_cast` to pass its four `unsigned char`.

The closing of descriptors is the second awkward point. The sender calls `::close(fd)` once when `connect` fails and once more after the exchange. The listener closes the client in `Serve`, although `AnswerClient` is the function with all the early returns. The present paths do close the descriptor, so this is not a leak I am chasing. It is a rule that every new return in the sender would have to remember, and one that the listener's code has to explain in a comment.

The third point is `NoNumber`. `ReadNumber` already returns an empty optional when no number came, and the sender immediately flattens it with `value_or(NoNumber)`, so that the comparison with `HandoverAnswer::Late` catches it. The same constant also covers a request that could not be sent. A reader must look up the constant and then see that 0xffffffff is greater than `Late` to understand that a missing answer is handled at all.

I introduce a small class, `Connection`, in the anonymous namespace. It owns the descriptor, closes it in its destructor and stores the deadline. It offers `Send`, `Receive` and `ReceiveNumber`, and copying is deleted because two owners would close the same descriptor twice. The header needs no change, since the class is purely internal and `AnswerClient` keeps its `int client` parameter.

The loop that waits, moves some bytes and decides whether to go on should exist only once, so I keep it as a private `Transfer`. Instead of a flag it takes the poll event and a callable that performs one step from a given offset. `Send` supplies a lambda around `send` with `MSG_NOSIGNAL`, and `Receive` supplies one around `recv`. Writing two separate loops would remove the flag as well, but it would duplicate the handling of `EINTR`, `EAGAIN` and a return of 0, which is the part most easily got wrong. With the callable, `Send` can take a const reference and read through `constData()`.

I also consider a guard that only closes the descriptor and leaves the helpers alone. That would settle the manual closing, but the descriptor and deadline would still travel through each call, and the flag and the cast would remain. Since the deadline applies to the whole exchange on both sides, one object for both values matches what the code means. The listening socket and the wake pipe are a different matter: they are members declared in the header as plain integers, so I leave them out of this.

`Receive` makes the buffer itself and returns it only when it is completely filled. In `AnswerClient` the size check against `LargestRequest` must therefore stay before the call, as the existing comment demands, and it does. An announced size of 0 gives an empty array without any wait, because the loop condition is false at once. This matches the present loop, which also returns true for size 0, so `DecodeHandover` still gets to judge the empty bytes.

Take a request of 300 bytes as an example. The comment at `Number` says that 300 becomes 0, 0, 1, 44. The present `ReadNumber` shifts these bytes by 24, 16, 8 and 0 and combines them into 256 + 44 = 300. The new `ReceiveNumber` starts at 0 and, for each byte, shifts the value left by 8 and adds the byte: 0, 0, 1, and then 256 + 44 = 300. The conversion through `unsigned char` matters here, because a byte such as 0xff in a signed `char` would otherwise set all the higher bits.

Now take a listener that sends two bytes of its answer and closes. At present the first `recv` returns 2, the next one returns 0, `Transfer` returns false, `ReadNumber` gives an empty optional and the sender replaces it by 0xffffffff. That is greater than 4, so the result is `NoAnswer` with the problem text naming the path. In the new code `Receive(4)` fails at the same point, the optional stays empty, and the check `!answer` leads to the same result and the same text. A peer that really sends 0xffffffff still ends there as well, through the comparison with `Late`.

The lifetimes need some attention. In the sender I construct the `Connection` after the check for a failed `socket`, so the destructor always has a valid descriptor, and before `connect`, so that the `NoOwner` return closes it too. The success path now closes the descriptor on return instead of just before the answer is examined. Nothing between those two points waits, so a caller cannot notice the difference. An exception thrown while the request is being encoded, for instance for lack of memory, would also close the descriptor now.

In the listener the object has to exist before `SameUser` is asked, since a refused client must be closed as well. The client's time limit therefore starts just before that check instead of just after it. The check is a single `getsockopt` call, so this shift is negligible against a limit of 2000 milliseconds. `Serve` must stop closing the client itself: a second `close` on the same number could hit a descriptor that another thread has opened meanwhile. The comment above `AnswerClient` says that `Serve` closes the connection, so it has to change too.

Only the storage of the deadline changes, not its meaning. It is still one point in time for the whole exchange, and the answer is still sent against the same limit that covered the reading of the request. The program's single-instance start passes its own deadline to `SendHandoverToSocket`, and the tests use deadlines as short as 300 milliseconds against a hung socket, so a limit that restarted for each call would be a real change of behaviour. `Connection` holds the deadline as a const member, which rules that out.

The tests should pin down outcomes, not the new class. Useful cases are a complete round trip, a path without a listener giving `NoOwner`, a listener that never replies giving `NoAnswer` before long, and a peer that closes after part of its four bytes giving `NoAnswer` too. A test that counts open descriptors before and after a refused connect could guard the ownership rule, and so could one that does it around an exchange that got no answer.

@@ -26,8 +26,6 @@
 constexpr std::uint32_t LargestRequest = 16U << 20U;
 // A client that does not send its whole request in this time is given up.
 constexpr milliseconds ClientLimit{2000};
-// Stands for an answer that did not come.
-constexpr std::uint32_t NoNumber = 0xffffffffU;
 
 std::string SystemError() {
     return std::strerror(errno);
@@ -69,32 +67,77 @@
     }
 }
 
-// Reads or writes all `size` bytes before the deadline on a non-blocking descriptor.
-bool Transfer(int fd, char* data, std::size_t size, bool writing, HandoverDeadline deadline) {
-    while (size > 0) {
-        if (!WaitFor(fd, writing ? POLLOUT : POLLIN, deadline)) {
-            return false;
-        }
-        // MSG_NOSIGNAL turns a vanished peer into an error return; a plain send would raise
-        // SIGPIPE, which by default ends the process.
-        const ssize_t done =
-            writing ? ::send(fd, data, size, MSG_NOSIGNAL) : ::recv(fd, data, size, 0);
-        // A recv of 0 means that the peer closed before all bytes came. EINTR and EAGAIN only lead
-        // back to the wait.
-        if (done == 0 || (done < 0 && errno != EINTR && errno != EAGAIN)) {
-            return false;
-        }
-        if (done > 0) {
-            data += done;
-            size -= static_cast<std::size_t>(done);
-        }
-    }
-    return true;
-}
-
-bool SendAll(int fd, QByteArray bytes, HandoverDeadline deadline) {
-    return Transfer(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), true, deadline);
-}
+// One side of an exchange: owns the non-blocking descriptor, which it closes at its end, and holds
+// the one deadline that all its waits count against.
+class Connection final {
+public:
+    Connection(int fd, HandoverDeadline deadline) : Fd(fd), Deadline(deadline) {}
+    ~Connection() { ::close(Fd); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // False when not all of `bytes` could be sent before the deadline.
+    bool Send(const QByteArray& bytes) const {
+        const char* data = bytes.constData();
+        const auto size = static_cast<std::size_t>(bytes.size());
+        return Transfer(size, POLLOUT, [&](std::size_t moved, std::size_t left) {
+            // MSG_NOSIGNAL turns a vanished peer into an error return; a plain send would raise
+            // SIGPIPE, which by default ends the process.
+            return ::send(Fd, data + moved, left, MSG_NOSIGNAL);
+        });
+    }
+
+    // Exactly `size` bytes; none when they do not all come before the deadline.
+    std::optional<QByteArray> Receive(std::size_t size) const {
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        char* data = bytes.data();
+        const bool whole = Transfer(size, POLLIN, [&](std::size_t moved, std::size_t left) {
+            return ::recv(Fd, data + moved, left, 0);
+        });
+        if (!whole) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The counterpart of Number: four bytes, the most significant first.
+    std::optional<std::uint32_t> ReceiveNumber() const {
+        const std::optional<QByteArray> bytes = Receive(4);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (const char byte : *bytes) {
+            value = (value << 8U) | static_cast<unsigned char>(byte);
+        }
+        return value;
+    }
+
+private:
+    // Calls `step` with the count of bytes moved and of those left until all `size` are moved.
+    template <typename Step>
+    bool Transfer(std::size_t size, short events, Step step) const {
+        std::size_t moved = 0;
+        while (moved < size) {
+            if (!WaitFor(Fd, events, Deadline)) {
+                return false;
+            }
+            const ssize_t done = step(moved, size - moved);
+            // A recv of 0 means that the peer closed before all bytes came. EINTR and EAGAIN only
+            // lead back to the wait.
+            if (done == 0 || (done < 0 && errno != EINTR && errno != EAGAIN)) {
+                return false;
+            }
+            if (done > 0) {
+                moved += static_cast<std::size_t>(done);
+            }
+        }
+        return true;
+    }
+
+    const int Fd;
+    const HandoverDeadline Deadline;
+};
 
 QByteArray Number(std::uint32_t value) {
     QByteArray bytes(4, '\0');
@@ -104,15 +147,6 @@
         bytes[i] = static_cast<char>((value >> (24 - 8 * i)) & 0xffU);
     }
     return bytes;
-}
-
-std::optional<std::uint32_t> ReadNumber(int fd, HandoverDeadline deadline) {
-    unsigned char bytes[4];
-    if (!Transfer(fd, reinterpret_cast<char*>(bytes), 4, false, deadline)) {
-        return std::nullopt;
-    }
-    return (std::uint32_t{bytes[0]} << 24U) | (std::uint32_t{bytes[1]} << 16U) |
-           (std::uint32_t{bytes[2]} << 8U) | std::uint32_t{bytes[3]};
 }
 
 bool SameUser(int client) {
@@ -190,35 +224,34 @@
         }
         const int client = ::accept4(Socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client >= 0) {
-            AnswerClient(client);
-            ::close(client);
-        }
-    }
-}
-
-// Each early return lets Serve close the connection without a reply, which the sender reports as
-// NoAnswer.
+            AnswerClient(client); // closes it as well
+        }
+    }
+}
+
+// Takes `client` over. Each early return closes the connection without a reply, which the sender
+// reports as NoAnswer.
 void HandoverListener::AnswerClient(int client) {
+    const Connection connection(client, steady_clock::now() + ClientLimit);
     if (!SameUser(client)) {
         return;
     }
-    const HandoverDeadline deadline = steady_clock::now() + ClientLimit;
-    const std::optional<std::uint32_t> size = ReadNumber(client, deadline);
+    const std::optional<std::uint32_t> size = connection.ReceiveNumber();
     // Checked before the buffer is made, as four bytes can announce almost 4 GiB.
     if (!size || *size > LargestRequest) {
         return;
     }
-    QByteArray bytes(static_cast<qsizetype>(*size), '\0');
-    if (!Transfer(client, bytes.data(), *size, false, deadline)) {
-        return;
-    }
-    const std::optional<Handover> handover = DecodeHandover(bytes);
+    const std::optional<QByteArray> bytes = connection.Receive(*size);
+    if (!bytes) {
+        return;
+    }
+    const std::optional<Handover> handover = DecodeHandover(*bytes);
     if (!handover) {
         return;
     }
     // No limit applies to the callback here, and later clients wait while it runs.
     const HandoverAnswer answer = Respond(*handover);
-    SendAll(client, Number(static_cast<std::uint32_t>(answer)), deadline);
+    connection.Send(Number(static_cast<std::uint32_t>(answer)));
 }
 
 HandoverSent SendHandoverToSocket(const std::string& path, const Handover& handover,
@@ -234,24 +267,24 @@
         sent.Problem = "cannot make a socket: " + SystemError();
         return sent;
     }
+    const Connection connection(fd, deadline);
     // A local connect does not wait: it is taken into the listener's backlog or refused.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         return sent; // no socket there, or one that nobody listens at any more
     }
     const QByteArray request = EncodeHandover(handover);
-    const bool asked =
-        SendAll(fd, Number(static_cast<std::uint32_t>(request.size())) + request, deadline);
-    const std::uint32_t answer = asked ? ReadNumber(fd, deadline).value_or(NoNumber) : NoNumber;
-    ::close(fd);
-    // Late must stay the highest answer: 0 to 4 are cast below, and anything above, NoNumber
-    // included, counts as no answer.
-    if (answer > static_cast<std::uint32_t>(HandoverAnswer::Late)) {
+    std::optional<std::uint32_t> answer;
+    if (connection.Send(Number(static_cast<std::uint32_t>(request.size())) + request)) {
+        answer = connection.ReceiveNumber();
+    }
+    // Late must stay the highest answer: 0 to 4 are cast below, and anything above counts as no
+    // answer.
+    if (!answer || *answer > static_cast<std::uint32_t>(HandoverAnswer::Late)) {
         sent.What = HandoverSent::Result::NoAnswer;
         sent.Problem = "no answer at '" + path + "'";
         return sent;
     }
     sent.What = HandoverSent::Result::Answered;
-    sent.Answer = static_cast<HandoverAnswer>(answer);
+    sent.Answer = static_cast<HandoverAnswer>(*answer);
     return sent;
 }
